Several checks on the pointer list and the string list promise more than they pin down. The test named for the outermost update opens one update and does not nest any. Freeing an owned object is left to the sanitizer to notice. The file test saves over an empty file and does not look at the bytes written. A successful Find, sorting on request, rearranging with objects attached, resizing a pointer list, and text with a chosen delimiter and quote character need coverage too. Please tighten these tests, keeping every present check, so that regressions there fail plainly.

The list classes make some exact promises, and the tests around them stop a step short of several. The clearest case is ChangeEventsWaitForTheOutermostUpdate. Its name speaks of nesting, but it calls BeginUpdate once, adds "b" and "c", and calls EndUpdate once. With a single level, the outermost update is simply the only update, so the nesting rule is never exercised.

A concrete regression shows the gap. Suppose EndUpdate reported a change every time it ran, whatever the remaining depth. Under the present lines changes is 1 before EndUpdate and 2 after it, exactly as expected, so the test passes. With a second BeginUpdate before "c", the inner EndUpdate would already raise changes to 2 where the test expects 1, and the fault would show.

So I nest a second update in that same test. I keep the check that changes is still 1 after both adds, then end the inner update and expect UpdateCount to be 1 and changes to be 1 again. The outer EndUpdate then brings changes to 2, as today. I extend the existing test because it already has the counter and the right name, and a second test would only repeat the setup.

Ownership has a similar weakness. The present test deletes item 0, and its comment says that the sanitizer catches a leak or a double free. That holds only in a build with a sanitizer. The remaining assertion, that IndexOfObject gives -1, would pass just as well if the object were dropped from the list without being freed.

To make this visible in any build I want an object that records its own destruction. A small TCounted class derived from TObject, with a destructor that increments a counter, is enough. TObject has a virtual destructor, and its Free ends in delete this, so the counter moves whether the list calls Free or deletes directly. The class needs no class info of its own, since nothing here registers or streams it.

With two such objects in an owning list, Delete(0) must bring freed to 1, and the end of the list's scope must bring it to 2. The header states both moments: objects are freed as they are deleted and when the list is destroyed. I leave Clear out, because its effect on owned objects is only implied there. The opposite case matters as well, so a list with OwnsObjects left at its default of false deletes one reference to kept and is destroyed while holding another, and freed must stay at 2. Since kept is a local variable, a wrong free there would be a serious error as well as a wrong count.

The file test creates an empty file, saves, loads the result back and compares the two lists. An empty file cannot show whether saving replaces what was there. I therefore start with a line of older text that is longer than the list's own text. For the items "pi=3.14" and "e", the saved text is "pi=3.14\ne\n", which is 10 bytes. If the old contents were not emptied first, their tail would follow those 10 bytes.

I also read the file back with a plain std::ifstream and compare it with that exact string. The round trip alone cannot notice a different line ending, because SetText accepts CR, LF and CR LF alike, so a file written with CR LF would probably load into an equal list. The header says that text puts '\n' after each line, so the byte comparison is justified. Reading through std::istreambuf_iterator calls for the iterator header, which I include explicitly.

For Find, the present line checks only a miss: "b" is not found and at becomes 1. At that point the list holds apple, the two spellings of day, month and Year, five items in all. Looking up "MONTH" must therefore succeed with at equal to 3, and "zebra" must fail with at equal to 5, one past the last item. I avoid searching for "day" itself, because two equal strings stand next to each other and the header does not say which of their positions is returned.

Sorting on request is different from keeping a list sorted, and the case flag changes its result. With "bb", "C" and "aaa", Sort gives aaa,bb,C while case is folded and C,aaa,bb once SetCaseSensitive(true) makes the comparison bytewise. CustomSort with a comparison on length, longest first, gives aaa,bb,C again from that second order. All three lengths differ, so the outcome does not depend on whether the sort is stable.

I attach an object to "bb" and check where it ends up after each kind of rearrangement. TStringList keeps each text and its object in one item, so Sort and Exchange should carry both. Move is inherited from TStrings and probably deletes and reinserts the item, which is exactly where an object could get lost. The list in this test does not own the object, so even a Move built that way leaves the local tag alone.

The pointer list test covers packing, moving and range errors, and I put a separate test beside it for Exchange, Sort, Extract and SetCount, since mixing them into the first would disturb the positions that its later steps rely on. Growing the list must leave a nil last item, and shrinking it to 1 must keep the first pointer. After Clear, First must raise EListError, because it reads index 0 of an empty list.

Delimited text gets its own test as well, because CommaText exercises only the comma and the double quote. With ';' and a single quote, the items "a", "b;c", "d,e" and "it's" should give a;'b;c';d,e;'it''s'. CommaText on the same list should still give a,b;c,"d,e",it's, which shows that the two settings do not leak into it. Reading the delimited form back into a list with the same two settings closes the loop. The pair lookups next to Names also gain ValueFromIndex, IndexOfName in another case, and a name that is absent.

I considered turning all of this into one table of operations and expected text, as a table suits the comma text cases well. Ownership, notification depth and pointer identity do not reduce to text, however, so separate short tests are easier to read when one fails. No existing assertion is loosened. What still has to be checked by running the suite is the behaviour I infer from convention, mainly that Move keeps the object and that the chosen delimiter leaves a comma unquoted.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -18,6 +19,16 @@
 
 namespace vcl {
 namespace {
+
+// Counts its own destruction, so that a test can tell when a list frees an attached object.
+class TCounted : public TObject {
+ public:
+  explicit TCounted(int* freed) : freed_(freed) {}
+  ~TCounted() override { ++*freed_; }
+
+ private:
+  int* freed_;
+};
 
 // Packing a, nil, b, nil gives a, b, and the move makes it b, a. Remove then returns index 1,
 // where a stood, and -1 once it is gone. One item is left, so index 1 is out of range.
@@ -41,6 +52,28 @@
   EXPECT_THROW(l.Insert(3, nullptr), EListError);
 }
 
+TEST(List, SortsExtractsAndResizes) {
+  TList l;
+  int a = 3, b = 1, c = 2;
+  for (int* p : {&a, &b, &c}) l.Add(p);
+  l.Exchange(0, 2);
+  EXPECT_EQ(l.First(), &c);
+  EXPECT_EQ(l.Last(), &a);
+  l.Sort([](void* x, void* y) { return *static_cast<int*>(x) - *static_cast<int*>(y); });
+  EXPECT_EQ(l[0], &b);
+  EXPECT_EQ(l[1], &c);
+  EXPECT_EQ(l[2], &a);
+  EXPECT_EQ(l.Extract(&c), &c);
+  EXPECT_EQ(l.IndexOf(&c), -1);
+  // Two items are left. Growing adds nil at the end, and shrinking drops items from there.
+  l.SetCount(4);
+  EXPECT_EQ(l.Last(), nullptr);
+  l.SetCount(1);
+  EXPECT_EQ(l.Last(), &b);
+  l.Clear();
+  EXPECT_THROW(l.First(), EListError);
+}
+
 TEST(StringList, SortedCaseInsensitiveWithDuplicatesIgnored) {
   TStringList l;
   l.SetSorted(true);
@@ -61,6 +94,11 @@
   // When nothing is found, at still receives the place where the string would go: b belongs right
   // after apple.
   EXPECT_TRUE(l.Find("b", at) == false && at == 1);
+  // The list now holds apple, the two spellings of day, month and Year.
+  EXPECT_TRUE(l.Find("MONTH", at));
+  EXPECT_EQ(at, 3);
+  EXPECT_FALSE(l.Find("zebra", at));
+  EXPECT_EQ(at, 5);
 }
 
 TEST(StringList, CaseSensitiveAndUnsortedLookup) {
@@ -71,6 +109,33 @@
   l.SetCaseSensitive(true);
   EXPECT_EQ(l.IndexOf("abc"), 1);
   EXPECT_EQ(l.IndexOf("ABC"), -1);
+}
+
+TEST(StringList, RearrangingCarriesTheObjectsAlong) {
+  TObject tag;
+  TStringList l;
+  l.AddObject("bb", &tag);
+  l.Add("C");
+  l.Add("aaa");
+  l.Sort();
+  EXPECT_EQ(l.CommaText(), "aaa,bb,C");
+  EXPECT_EQ(l.IndexOfObject(&tag), 1);
+  // Compared as bytes, upper case comes before lower case.
+  l.SetCaseSensitive(true);
+  l.Sort();
+  EXPECT_EQ(l.CommaText(), "C,aaa,bb");
+  EXPECT_EQ(l.IndexOfObject(&tag), 2);
+  // Longest first.
+  l.CustomSort([](TStringList* list, int x, int y) {
+    return static_cast<int>(list->Get(y).size()) - static_cast<int>(list->Get(x).size());
+  });
+  EXPECT_EQ(l.CommaText(), "aaa,bb,C");
+  l.Exchange(1, 2);
+  EXPECT_EQ(l.CommaText(), "aaa,C,bb");
+  EXPECT_EQ(l.Objects(2), &tag);
+  l.Move(2, 0);
+  EXPECT_EQ(l.CommaText(), "bb,aaa,C");
+  EXPECT_EQ(l.Objects(0), &tag);
 }
 
 TEST(StringList, TextSplitsOnEveryLineBreakAndJoinsWithLf) {
@@ -113,6 +178,20 @@
   EXPECT_EQ(spaced.CommaText(), "one,two,three");
 }
 
+TEST(StringList, DelimitedTextUsesTheChosenCharacters) {
+  TStringList l, back;
+  for (TStringList* list : {&l, &back}) {
+    list->Delimiter = ';';
+    list->QuoteChar = '\'';
+  }
+  for (const char* s : {"a", "b;c", "d,e", "it's"}) l.Add(s);
+  EXPECT_EQ(l.DelimitedText(), "a;'b;c';d,e;'it''s'");
+  // CommaText keeps to the comma and the double quote.
+  EXPECT_EQ(l.CommaText(), "a,b;c,\"d,e\",it's");
+  back.SetDelimitedText(l.DelimitedText());
+  EXPECT_TRUE(back.Equals(&l));
+}
+
 TEST(StringList, ObjectsValuesAndOwnership) {
   TStringList l;
   l.OwnsObjects = true;
@@ -122,6 +201,9 @@
   EXPECT_EQ(l.Objects(0), o);
   EXPECT_EQ(l.Values("N"), "1");
   EXPECT_EQ(l.Names(0), "k");
+  EXPECT_EQ(l.ValueFromIndex(0), "v");
+  EXPECT_EQ(l.IndexOfName("N"), 1);
+  EXPECT_EQ(l.Values("none"), "");
   // Setting an empty value removes the whole item.
   l.SetValue("n", "");
   EXPECT_EQ(l.Count(), 1);
@@ -131,6 +213,28 @@
   EXPECT_EQ(l.IndexOfObject(o), -1);
 }
 
+TEST(StringList, FreesOnlyTheObjectsItOwns) {
+  int freed = 0;
+  {
+    TStringList owner;
+    owner.OwnsObjects = true;
+    owner.AddObject("a", new TCounted(&freed));
+    owner.AddObject("b", new TCounted(&freed));
+    owner.Delete(0);
+    EXPECT_EQ(freed, 1);
+  }
+  EXPECT_EQ(freed, 2);
+  TCounted kept(&freed);
+  {
+    // Not an owner by default: neither Delete nor the end of the list touches the object.
+    TStringList borrower;
+    borrower.AddObject("c", &kept);
+    borrower.AddObject("d", &kept);
+    borrower.Delete(0);
+  }
+  EXPECT_EQ(freed, 2);
+}
+
 TEST(StringList, ChangeEventsWaitForTheOutermostUpdate) {
   TStringList l;
   int changes = 0;
@@ -139,9 +243,15 @@
   EXPECT_EQ(changes, 1);
   l.BeginUpdate();
   l.Add("b");
+  l.BeginUpdate();
   l.Add("c");
-  // Both adds are held back, then reported as one change.
+  EXPECT_EQ(l.UpdateCount(), 2);
   EXPECT_EQ(changes, 1);
+  // The inner end leaves the outer update open, so both adds are still held back.
+  l.EndUpdate();
+  EXPECT_EQ(l.UpdateCount(), 1);
+  EXPECT_EQ(changes, 1);
+  // The outer end reports them as one change.
   l.EndUpdate();
   EXPECT_EQ(changes, 2);
   TStringList copy;
@@ -152,11 +262,15 @@
 TEST(StringList, FileRoundTrip) {
   test_support::TempDir dir("vcl_strings");
   const std::string path = dir.file("list.txt");
-  std::ofstream{path};
+  std::ofstream{path} << "an older text, longer than the one the list saves\n";
   TStringList l;
   l.Add("pi=3.14");
   l.Add("e");
   l.SaveToFile(path);
+  // Nothing of the older text stays behind the new one.
+  std::ifstream in(path);
+  const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(saved, "pi=3.14\ne\n");
   TStringList back;
   back.LoadFromFile(path);
   // With the file gone, loading must fail to open it.
